The keyboard cannot move blocks on the drawing surface, so small alignments need a steady hand with the mouse. I want the arrow keys to move the selected blocks by one pixel, and by ten with Shift, with the wires among them keeping their shape as they do in a drag. A move stops at the same margin from the left and top edges as a drag, and the view follows the block. With no block selected, while a connection is being drawn, or during a mouse drag or selection frame, arrows should behave as today. Dragging must not change.

The key handler has one branch that calls `ObrisiSelektovano` and one that reacts to `QKeySequence::SelectAll`. An arrow key matches neither, so the handler returns without touching the event or the diagram. The view then probably scrolls, as scroll areas do with an arrow key nobody took. The only way this tool moves a block is `BlokVucen`, which gets its target from the pointer, and a one-pixel correction is hard to hit that way.

The difficult part of moving blocks already exists in `BlokVucen`. After it has a final `dx` and `dy`, it names the step for the undo history, moves every block of the group, and then moves the holders of the connections whose two ends both move. `ObaKrajaSePomeraju` decides which connections those are, including junctions through their parents. An arrow key needs precisely this second half.

I therefore put that half into a free function, `PomeriBlokove`, which takes the surface, the group and the offset. The alternative is to have the key handler call `BlokVucen` with a target computed from the current position. That is tempting because it needs almost no new code, but it would also bring along the drag's edge limit, which is wrong for a key press.

The drag limit is `std::max(dx, 8 - g->Left())`, applied on both axes. Suppose a document placed a block at Left 3 and the user presses Down. The offset is (0, 1), and the drag limit would turn `dx` into 5, so the block would jump sideways on a vertical key. In a drag that correction is existing behaviour and I keep it, but for an arrow key it would be a surprise.

For the arrows I limit the offset with `std::max(dx, std::min(0, RazmakOdIvice - g->Left()))`. The inner minimum is never positive, so the limit can shorten a move to the left but can never create a move to the right. The block at Left 3 stays at 3 and goes down by one pixel. Top is handled in the same way.

A block at Left 12 shows the normal case near the edge. Today Shift+Left leaves it at 12. With the new code the offset starts at -10, the limit is -4, and the block ends at 8. Another press gives an offset of 0, so nothing moves and no step is named. If a second selected block stands at Left 60, it also moves by 4 on the first press, because the offset is shared and the group keeps its layout.

Away from the edges the arithmetic is trivial. A selected block at (100, 200) stays there today when Right is pressed; with the change it goes to (101, 200), and with Shift to (110, 200). I choose one pixel for the plain key because exact alignment is the purpose, and ten for Shift so that longer distances do not take dozens of presses.

The margin of 8 is now needed by both the drag and the arrows, so it gets a name, `RazmakOdIvice`. The drag expression keeps its form and its value. The step's name is the other thing to preserve: for a single block the drag uses the number of `b`, while the shared function uses `grupa.first()`. These should be the same block, since a group of one is either the dragged block itself or a selection that contains only it.

Reading the key belongs in its own small function, `PomerajStrelice`, which returns a null point for anything that is not a plain or Shift arrow. Ctrl and Alt combinations stay as they are, because other parts of the program may want them. I clear `Qt::KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and a strict comparison would otherwise reject them.

There are situations in which an arrow should not move anything. In a mouse drag the next pointer movement would place the block from the pointer again and undo the key's work, so I check `mouseGrabberItem()`. While a selection frame is drawn, the selection is about to change, so I check `okvir`. While a connection is being drawn, its start is probably not yet tied to the block's list of outputs and might be left behind, so I check `VezaUIzradi`. In these cases, and when no block is selected, the handler leaves the event as it finds it, just as it does now.

When blocks are selected and the key applies, I accept the event even if the edge prevents the move. Otherwise the view would probably start scrolling at the moment the block reaches the margin, which would feel like a fault. The consequence is that arrows no longer scroll while blocks are selected; the user has to clear the selection first to scroll with them.

Without the pointer to guide the user, a block could be pushed out of sight. After a move I ask the view to show one block with `PrikaziOblast`, which scrolls only when needed. I pass `SelektovaniBlok`, the one the inspector shows, when it is in the group, and the first block of the group otherwise. Passing the rectangle of the whole group would be worse, because a selection larger than the window would pull the view to its top left part on every press. A surface without a view is covered too, since `qobject_cast` of a null pointer gives null.

One thing still has to be checked outside this code: how the undo history groups changes. The move gives the step the same name as a drag, but a held key repeats, and each repetition probably becomes a step of its own. That is acceptable for a first version, and nothing in the key handler could decide it properly.

Tests should pin down the one and ten pixel offsets, the stop at 8 with two blocks of different Left, and the block at Left 3 that must not shift sideways on Down. A connection with a bend between two selected blocks should have its holder moved by the same offset, while a connection to an unselected block keeps its holders in place. I would also send an arrow with an empty selection and during a drawing, and check that no block moves, and run the existing drag cases to confirm that moving the code into `PomeriBlokove` changes nothing for them.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace {
+
+// The room a move leaves between a block and the left and top edges.
+constexpr int RazmakOdIvice = 8;
+// How far an arrow key moves the selected blocks, in pixels: alone and with
+// Shift.
+constexpr int KorakStrelice = 1;
+constexpr int VelikiKorakStrelice = 10;
+
+// Where an arrow key, alone or with Shift, moves the selected blocks; a null
+// point for any other key or combination. The arrows of the keypad count too.
+QPoint PomerajStrelice(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    int korak = 0;
+    if (m == Qt::NoModifier)
+        korak = KorakStrelice;
+    else if (m == Qt::ShiftModifier)
+        korak = VelikiKorakStrelice;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-korak, 0);
+    case Qt::Key_Right:
+        return QPoint(korak, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -korak);
+    case Qt::Key_Down:
+        return QPoint(0, korak);
+    default:
+        return QPoint();
+    }
+}
 
 // Whether connection c has both ends among the moved blocks: its end block
 // is one of them, and so is its start block or, for a junction, the holder
@@ -40,6 +71,49 @@
     return pomera;
 }
 
+// Moves the blocks of `grupa` (at least one) by (dx, dy) as one named step.
+void PomeriBlokove(TSKEMRadnaPovrsina& rp, const QList<TSKEMBlok*>& grupa, int dx, int dy) {
+    rp.OpisiKorak(grupa.size() > 1
+                      ? QStringLiteral("pomeranje blokova")
+                      : QStringLiteral("pomeranje bloka %1").arg(grupa.first()->LokalniBroj()));
+    for (TSKEMBlok* g : grupa)
+        g->PostaviPoziciju(g->Left() + dx, g->Top() + dy);
+    // The bends of the connections among the moved blocks go along, so the
+    // wires keep their shape; one that reaches another block keeps its bends.
+    // Every connection is an output of the block at its start (a junction, of
+    // the block at the root of its chain).
+    const QSet<const TSKEMBlok*> pomereni(grupa.cbegin(), grupa.cend());
+    QHash<const TVeza*, bool> znano;
+    for (const TSKEMBlok* g : grupa) {
+        const QList<TVeza*> izlazi = g->Izlazi;
+        for (const TVeza* c : izlazi) {
+            if (!ObaKrajaSePomeraju(c, pomereni, znano)) continue;
+            const QList<TDrzac*> drzaci = c->Drzaci;
+            for (TDrzac* h : drzaci)
+                h->PostaviPoziciju(h->Left() + dx, h->Top() + dy);
+        }
+    }
+}
+
+// An arrow key moves the blocks of `grupa` (at least one) by d, all by as
+// much, up to the left and top edges; the view follows the block the
+// inspector shows. A block that already lies beyond the margin is not pulled
+// back, so an arrow never moves anything across its own direction.
+void PomeriStrelicom(TSKEMRadnaPovrsina& rp, const QList<TSKEMBlok*>& grupa, QPoint d) {
+    int dx = d.x();
+    int dy = d.y();
+    for (const TSKEMBlok* g : grupa) {
+        dx = std::max(dx, std::min(0, RazmakOdIvice - g->Left()));
+        dy = std::max(dy, std::min(0, RazmakOdIvice - g->Top()));
+    }
+    if (dx == 0 && dy == 0) return;
+    PomeriBlokove(rp, grupa, dx, dy);
+    const TSKEMBlok* praceni =
+        grupa.contains(rp.SelektovaniBlok) ? rp.SelektovaniBlok : grupa.first();
+    if (auto* pogled = qobject_cast<TSKEMPogled*>(rp.Pogled()))
+        pogled->PrikaziOblast(praceni->sceneBoundingRect());
+}
+
 } // namespace
 
 // ---- selecting ----
@@ -84,29 +158,11 @@
     int dx = cilj.x() - b->Left();
     int dy = cilj.y() - b->Top();
     for (const TSKEMBlok* g : std::as_const(grupa)) {
-        dx = std::max(dx, 8 - g->Left());
-        dy = std::max(dy, 8 - g->Top());
+        dx = std::max(dx, RazmakOdIvice - g->Left());
+        dy = std::max(dy, RazmakOdIvice - g->Top());
     }
     if (dx == 0 && dy == 0) return;
-    rp.OpisiKorak(grupa.size() > 1 ? QStringLiteral("pomeranje blokova")
-                                   : QStringLiteral("pomeranje bloka %1").arg(b->LokalniBroj()));
-    for (TSKEMBlok* g : std::as_const(grupa))
-        g->PostaviPoziciju(g->Left() + dx, g->Top() + dy);
-    // The bends of the connections among the moved blocks go along, so the
-    // wires keep their shape; one that reaches another block keeps its bends.
-    // Every connection is an output of the block at its start (a junction, of
-    // the block at the root of its chain).
-    const QSet<const TSKEMBlok*> pomereni(grupa.cbegin(), grupa.cend());
-    QHash<const TVeza*, bool> znano;
-    for (const TSKEMBlok* g : std::as_const(grupa)) {
-        const QList<TVeza*> izlazi = g->Izlazi;
-        for (const TVeza* c : izlazi) {
-            if (!ObaKrajaSePomeraju(c, pomereni, znano)) continue;
-            const QList<TDrzac*> drzaci = c->Drzaci;
-            for (TDrzac* h : drzaci)
-                h->PostaviPoziciju(h->Left() + dx, h->Top() + dy);
-        }
-    }
+    PomeriBlokove(rp, grupa, dx, dy);
 }
 
 void TAlatPovrsine::LinijaKliknuta(TVeza* c, TLine* s, int x, int y) {
@@ -178,6 +234,14 @@
     } else if (e->matches(QKeySequence::SelectAll)) {
         rp.IzaberiSve();
         e->accept();
+    } else if (const QPoint d = PomerajStrelice(*e); !d.isNull()) {
+        // Not while the mouse drags an item or a frame, nor under a drawing in
+        // progress; the arrow is then left as it came, as with no selection.
+        if (okvir || rp.VezaUIzradi || rp.mouseGrabberItem()) return;
+        const QList<TSKEMBlok*> grupa = rp.IzabraniBlokovi();
+        if (grupa.isEmpty()) return;
+        PomeriStrelicom(rp, grupa, d);
+        e->accept(); // also at the edge, where nothing moves
     }
 }
 
